The tests of the small data-sheet window fit only captions. Its rows also hold values, but no test fits one, so a value that gets cut, or that pushes the window about, would go unnoticed. Cover the rule for values: a value that fits keeps its size. One that does not fit shrinks, even below the readable size, and then its tool tip gives it whole. Its label and the window stay as they are. Cover a table cell and a number box as well, and check that fitting captions leaves the values beside them alone.

The comment at the top of the file describes one rule, the captions' rule: keep the size, else shrink to no less than the readable size, else take two lines, else widen the column and the window, and elide at last. Values follow a different rule, and the file says nothing about it. Their labels stand beside the names in the small window, but they serve only as neighbours that must make way.

The difference between the two rules matters to the user. A shortened caption can still be understood, and its tool tip gives the rest. A number that loses a digit reads as another number, so a value must shrink as far as it needs to, past the readable size if necessary. TestoAdattato.h states this for `valore_adattato`, and it has separate functions for table cells and for number boxes. Each of them lowers the font in quarter points until the text fits.

The gap is easy to show with an example. Suppose `valore_adattato` stopped at 7 points, as captions do. A value whose label has room for it only at 5 points would then lose its edge, and every present check would still pass, because none of them fits a value. With the new test, that same value must satisfy `riga_piu_larga` against `spazio_testo`, and at 7 points it would not.

I keep the work in this file and reuse `Finestra`, because the claim that nothing around a value moves needs a window with something around the value. A small method, `valore_a`, fits one of its values with the font of the window, the way `nomi_a` already fits the names.

The main difficulty is choosing widths. If I fixed a pixel width and wrote down the expected point size, the test would depend on how the platform rounds glyph advances, and one rounded pixel per digit is enough to shift the result by a quarter point or more. So I work the other way round: I measure the value at a chosen size and make the label exactly wide enough for that. The label needs six more pixels, because `spazio_testo` keeps three free at either edge.

This gives three cases for "123456789". When the label has room at 8.25 points, the value must stay at 8.25 with no tool tip. When it has room at 7 points, the value goes down from 8.25 in quarter points and stops at 7 or a little above, so it is smaller but still has no tool tip. When it has room at 5 points only, it ends below 7, and the tool tip must be the whole value.

In all three cases the lower bound is `entra_a`, not an exact size. The value certainly fits at that size, so the loop can never go below it, but rounding may let the value fit one step earlier. An exact expectation would add fragility and no protection. The upper side is covered by comparing with 8.25 and with `punti_leggibili`.

The 7-point case pins a boundary. The tool tip appears only when the size is strictly below the readable size, and the window's own font of 8.25 points gives a readable size of 7, since 8.25 less 1.5 is 6.75 and the larger of the two counts. A value that stops at exactly 7 is still readable and must not get a tool tip.

The same test records the label's geometry before the call and compares it afterwards, together with the window's size of 300 by 120. This separates values from captions most clearly: a caption may ask for room, a value never does. I also check that the value in the row above keeps its 8.25 points, since values are fitted one at a time and not as a column.

Values are replaced each time the sheet is recalculated, so a long value followed by a short one deserves its own test. After twenty digits the label holds a tiny font and a tool tip. After "123" it must be back at 8.25 points with no tool tip. An implementation that started from the label's current font instead of the given one would fail here.

For the table cell I use the same measuring idea. The difference between `columnWidth` and `spazio_cella` is what the grid line and the margins take, so adding it to the measured text gives a column that just fits. I then put the returned font on the item and ask `fixture::cella_intera`, which computes the room on its own, whether the cell lies whole. The column must also keep its width.

The number box has another contract: what counts is not its present text but as many of its widest digit as may be typed. In a box 60 pixels wide, three digits leave the font at 8.25 and twelve make it shrink, after which every digit from 0 to 9, repeated twelve times, must fit inside the frame and the four pixels kept beside it. Text margins of 8 pixels on each side then take 16 more pixels and must force a smaller font still. I measure this directly instead of calling `fixture::casella_intera`, because that helper also refers to the `CasellaNumerica` class, and I would have to check that this test program links it.

The existing caption test gets one more check inside its loop: after the names are fitted, each value still reads "123" at 8.25 points. In the cases with two lines or a wider column, the rows and the frame change around the values, and this confirms that only their places and heights make way. The existing expectations there stay as they are.

The changes outside the tests are small. The opening comment gains the rule for values, because the file would otherwise describe only half of what it covers. The includes gain the widget and style headers that the new cases name directly. A helper, `a_punti`, returns a font at another size, since both the label test and the table test need one for measuring. No program code changes, and I expect the new checks to hold with the functions as TestoAdattato.h defines them.

@@ -3,14 +3,19 @@
 // right. A caption keeps its size when it fits, else shrinks to no less than
 // the readable size, else takes two lines in a taller row, else widens its
 // column and the window, never past the screen, where it is elided at last.
+// A value is never cut: in its label, its table cell or its box it shrinks as
+// far as it must, and nothing around it moves.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTableWidget>
 #include <array>
 #include <memory>
 
@@ -48,6 +53,7 @@
         for (int r = 0; r < 3; ++r) colonna.emplace_back(nomi[r], testi[r]);
         testi_adattati(colonna, 8.25);
     }
+    void valore_a(int r, const QString& testo) { valore_adattato(valori[r], testo, carattere_scheda()); }
     QDialog finestra;
     QGroupBox* cornice;
     std::array<QLabel*, 3> nomi{};
@@ -59,6 +65,11 @@
 class TestoAdattato : public ::testing::Test {
 protected:
     void SetUp() override { fixture::appQt(); }
+    // The font f at punti points, to measure a text with.
+    static QFont a_punti(QFont f, double punti) {
+        f.setPointSizeF(punti);
+        return f;
+    }
     static int larghezza_schermo() { return QGuiApplication::primaryScreen()->availableGeometry().width(); }
 };
 
@@ -94,6 +105,11 @@
         EXPECT_EQ(QString(l->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')), c.testo);
         EXPECT_LE(riga_piu_larga(l->font(), l->text()), spazio_testo(l, l->font()));
         EXPECT_TRUE(l->toolTip().isEmpty());
+        // The values beside the names keep their text and their size.
+        for (const QLabel* v : f.valori) {
+            EXPECT_EQ(v->text(), QStringLiteral("123"));
+            EXPECT_EQ(v->font().pointSizeF(), 8.25);
+        }
         if (c.due_righe) {
             // The row holds both lines; its value grows with it, the rows below and the window make way.
             EXPECT_GE(spazio_verticale(l), altezza_righe(l->font(), 2));
@@ -141,6 +157,53 @@
     EXPECT_EQ(f.nomi[0]->text(), QStringLiteral(" A"));
 }
 
+// A value keeps its size where it fits, else shrinks, below the readable size
+// too, and then its tool tip holds it whole. Its label and the window stay.
+TEST_F(TestoAdattato, AValueShrinksAndMovesNothing) {
+    const QString valore = QStringLiteral("123456789");
+    struct Caso {
+        const char* nome;
+        double entra_a;  // the label is just wide enough for the value at this size
+        bool piu_piccolo, suggerimento;
+    };
+    const Caso casi[] = {{"fits as drawn", 8.25, false, false},
+                         {"fits at the readable size", 7.0, true, false},
+                         {"fits only below it", 5.0, true, true}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Finestra f;
+        QLabel* l = f.valori[1];
+        // Three pixels stay free at either edge of the label.
+        l->resize(larghezza_riga(a_punti(l->font(), c.entra_a), valore) + 6, 16);
+        const QRect disegnata = l->geometry();
+        f.valore_a(1, valore);
+        const double punti = l->font().pointSizeF();
+        EXPECT_GE(punti, c.entra_a);
+        EXPECT_EQ(punti < 8.25, c.piu_piccolo) << punti;
+        EXPECT_EQ(punti < punti_leggibili(l), c.suggerimento) << punti;
+        EXPECT_EQ(l->text(), valore);
+        EXPECT_LE(riga_piu_larga(l->font(), l->text()), spazio_testo(l, l->font()));
+        EXPECT_EQ(l->toolTip(), c.suggerimento ? valore : QString());
+        EXPECT_EQ(l->geometry(), disegnata);
+        EXPECT_EQ(f.finestra.size(), QSize(300, 120));
+        // Each value has its own size.
+        EXPECT_EQ(f.valori[0]->font().pointSizeF(), 8.25);
+    }
+}
+
+// A short value after a long one is drawn as if the long one had never been.
+TEST_F(TestoAdattato, AShortValueComesBackToItsSize) {
+    Finestra f;
+    const QLabel* l = f.valori[1];
+    f.valore_a(1, QString(20, QLatin1Char('8')));
+    ASSERT_LT(l->font().pointSizeF(), 7.0);
+    ASSERT_FALSE(l->toolTip().isEmpty());
+    f.valore_a(1, QStringLiteral("123"));
+    EXPECT_EQ(l->font().pointSizeF(), 8.25);
+    EXPECT_EQ(l->text(), QStringLiteral("123"));
+    EXPECT_TRUE(l->toolTip().isEmpty());
+}
+
 // A button's caption: one line, else two lines, else a wider button; never
 // below the readable size.
 TEST_F(TestoAdattato, AButtonWidensWhenItsCaptionFitsNoOtherWay) {
@@ -163,6 +226,43 @@
         EXPECT_EQ(f.pulsante->width() > 60, c.piu_largo);
         EXPECT_EQ(f.finestra.width() - 300, f.pulsante->width() - 60);
     }
+}
+
+// A value in a table shrinks to its column, which keeps its width.
+TEST_F(TestoAdattato, ATableCellShrinksToItsColumn) {
+    const QString valore = QStringLiteral("1234567890123");
+    const QFont scheda = carattere_scheda();
+    QTableWidget tabella(1, 1);
+    tabella.setItem(0, 0, new QTableWidgetItem(valore));
+    for (const double entra_a : {8.25, 7.0, 5.0}) {
+        SCOPED_TRACE(entra_a);
+        // The column gives its text just the width the value takes at this size.
+        const int bordi = tabella.columnWidth(0) - spazio_cella(&tabella, 0);
+        const int larghezza = larghezza_riga(a_punti(scheda, entra_a), valore) + bordi;
+        tabella.setColumnWidth(0, larghezza);
+        const QFont adatto = carattere_cella(&tabella, 0, valore, scheda);
+        EXPECT_GE(adatto.pointSizeF(), entra_a);
+        EXPECT_EQ(adatto.pointSizeF() < 8.25, entra_a < 8.25) << adatto.pointSizeF();
+        tabella.item(0, 0)->setFont(adatto);
+        EXPECT_TRUE(fixture::cella_intera(tabella, 0, 0));
+        EXPECT_EQ(tabella.columnWidth(0), larghezza);
+    }
+}
+
+// A box's font leaves room for as many digits as may be typed, whichever they are.
+TEST_F(TestoAdattato, ABoxHoldsItsLongestNumber) {
+    const QFont scheda = carattere_scheda();
+    QLineEdit casella;
+    casella.resize(60, 20);
+    EXPECT_EQ(carattere_casella(&casella, scheda, 3).pointSizeF(), 8.25);
+    const QFont dodici = carattere_casella(&casella, scheda, 12);
+    EXPECT_LT(dodici.pointSizeF(), 8.25);
+    const int cornice = casella.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &casella);
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_LE(larghezza_riga(dodici, QString(12, QLatin1Char(c))), 60 - 2 * cornice - 4) << c;
+    // The box's own margins take their room from the digits.
+    casella.setTextMargins(8, 0, 8, 0);
+    EXPECT_LT(carattere_casella(&casella, scheda, 12).pointSizeF(), dodici.pointSizeF());
 }
 
 // Fitted again after the window was put back as drawn, short captions leave
